The tests of the symmetry-file tool repeat their common steps by hand. Most runs of the tool and the job maker spell out the same output redirection, status check and log print. The job maker's 6-31G command line is written out in two places, and so is the loop that reads the restored job's types and their function counts. When such a step changes, the copies can drift apart, and a failed check does not show the command that was run. State each of these steps once, keep every present check, and let a failed run report its full command.

These tests mostly start programs and look at what comes back. The step "run a command, send its output to log, demand status 0, print log if that fails" is spelled out in full at every use: twice where the test data is written again, twice in make_and_run before the dulm run, and again in the refusal test. Each copy has to carry the same " >log 2>&1" suffix and the same slurp("log") at the end. Nothing ties the two together, so a copy that loses one of them still compiles and merely reports less.

The message is also weaker than it could be. ASSERT_EQ prints the source text of its first argument and the status, for example run_command(kTool + " " + group + ...) and 1. It does not print the string that was built, so in the parameterised tests the group and the geometry file must be worked out from the test's name. The one place that knows the finished command is the place that runs it, and that is where the message should be made.

I therefore want a function that takes the command, adds the redirection, runs it and returns a ::testing::AssertionResult. It carries the command, the exit status and the contents of log in either case. The caller then writes ASSERT_TRUE or EXPECT_FALSE around it. This suits the file because both directions are needed: most runs must succeed, but the refusal test depends on runs that must fail, and there the same text explains an unexpected success.

A void helper with the assertion inside would be the obvious alternative. It would need one version for success and one for failure. It would also report its own line instead of the caller's, and a fatal failure inside it would not stop the caller unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result leaves the choice between ASSERT and EXPECT, and the reported line, where they are today.

One run must stay outside this helper. The third command in make_and_run is "cd " + job + " && " followed by the program, so its redirection belongs to the last command and the log lands inside the job directory. Reading "log" from the scratch directory afterwards would show the job maker's output from the step before, which is misleading. That check prints the job's out file instead, and it is right to do so. I keep it as it is and state in the helper's comment that it takes a single command.

The refusal test has a second pattern on top of the first: the command fails, and log contains a given reason. It occurs twice, once for water in the wrong plane and once for an unknown group. For these two a small void function is adequate, because both checks are non-fatal. Since its failures are reported from inside the helper, the command has to be in both messages, otherwise the two uses could not be told apart.

Take the call with c9v as an example. Today the test runs the tool with " c9v w.xyz w.lis >log 2>&1", expects a status other than 0, and searches log for "unknown group c9v". Afterwards the shell receives exactly the same string, the status is compared with 0 in the same way, and the same text is searched for. Only the report of a failure differs: if the tool accepted the group, the message would contain the whole command, "exit status 0" and the log.

The other refusals carry no text check at present, namely the run on n.xyz at the default tolerance and the job maker's run with --dir off. I do not add one, because I would have to guess the wording that those programs print. They become a plain EXPECT_FALSE, and the remark that the job maker keeps the job's coordinates stays attached to its check. The test that w.lis does not exist also stays directly after the first refusal, so it still says what it says now.

The job maker's command line is the next duplicate. make_and_run builds it with --xyz first, while the refusal test builds a prefix with the basis and symmetry options and appends --xyz and --dir. Both ask for a 6-31G job from the same basis file, and only the geometry, the symmetry file and the directory vary. A function of those three strings covers both uses. In the refusal test the options then come in a different order, but it is the order that make_and_run already passes to the same program, so the job maker is known to accept it.

The last duplicate is the reading of the restored job. Both parameterised tests change into job, call grouptest::load_job() and walk t from 1 to SYMTYPES.nsymtyp, taking symnam(t) without trailing blanks together with nbfsym(t). One test stores the pairs in file order and the other puts them in a map after rewriting the names. The ordered vector of pairs is the more general form, since a map can be built from it but the order cannot be recovered from a map. So the shared function returns the vector, and the comparison with psi4 builds its map from that.

In that comparison the quote in a name is replaced by p, because the expected names use psi4's labels in that form. A type named A'' with, say, 2 functions gives ours["App"] = 2 and names["App"] = 0 today, by way of two loops. With the vector, a single loop over copies of the pairs rewrites the name and fills both maps, with the same two entries. The rewriting must stay in this test and not move into the shared function, because the other test compares the names exactly as the program holds them.

The order of side effects deserves attention. The shared function changes the working directory, and the psi4 test later reads "../psi4.log", which only works from inside job. It also computes its reference from an absolute path before the change of directory. Both still hold if the call stands exactly where the change of directory stands now, and the function's comment should mention the directory so that nobody calls it too early. The check that SYMFLAGS.isymm is positive follows the call directly; the loop over the types has then already run, but it only copies names and counts.

I considered moving the numpy check and the scratch directory into a fixture as well. The tests named Symfile are plain TEST cases, though, and googletest requires one fixture class for all tests of a suite within a binary. Whether another source of the same binary uses that suite name would still have to be checked, and the gain is two short lines per test. I leave that alone.

There is no new behaviour to pin down, so the present cases are the test of this work: the same commands with the same expected statuses, the same two refusal texts, and the same type names and function counts. The one cost is that log is now read after successful runs too, which is negligible for files of this kind. <algorithm> is not needed either, since the short character loop stays, and the headers already included cover the rest.

@@ -32,6 +32,25 @@
 bool have_numpy() { return run_command("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
 bool have_psi4() {
   return run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 -c 'import psi4' >/dev/null 2>&1") == 0;
+}
+
+// Runs one command with its output in the file "log": true when it ends with status 0. The message
+// holds the command, its status and the log. (In "cd d && cmd" the log would land in d.)
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  const int status = run_command(cmd + " >log 2>&1");
+  return ::testing::AssertionResult(status == 0) << cmd << "\nexit status " << status << "\n" << slurp("log");
+}
+
+// The command fails and its output gives the reason why.
+void expect_refused(const std::string& cmd, const std::string& why) {
+  EXPECT_FALSE(succeeds(cmd));
+  EXPECT_NE(slurp("log").find(why), std::string::npos) << cmd << "\n" << slurp("log");
+}
+
+// The job maker's command for a 6-31G job in the directory dir: geometry xyz, symmetry file lis.
+std::string mkjob(const std::string& xyz, const std::string& lis, const std::string& dir) {
+  return std::string(TARVEX_MKJOB) + " --xyz " + xyz + " --basis-file " + kBasis + " --basis 6-31G --symmetry " + lis +
+         " --dir " + dir;
 }
 
 // Words of a file; numbers compare to 1e-12, other words exactly.
@@ -58,8 +77,8 @@
   if (!have_numpy()) GTEST_SKIP() << "numpy is not installed";
   ScratchDir scratch;
   const std::string dir = kSrc + "/tests/data/symmetry/";
-  ASSERT_EQ(run_command("/usr/bin/python3 " + dir + "make_symfiles.py . water.lis >log 2>&1"), 0) << slurp("log");
-  ASSERT_EQ(run_command("/usr/bin/python3 " + dir + "make_molecule_symfiles.py . >log 2>&1"), 0) << slurp("log");
+  ASSERT_TRUE(succeeds("/usr/bin/python3 " + dir + "make_symfiles.py . water.lis"));
+  ASSERT_TRUE(succeeds("/usr/bin/python3 " + dir + "make_molecule_symfiles.py ."));
   for (const char* f : {"c2v", "c3v", "d2h", "td", "oh", "nh3", "ch4", "benzene"})
     expect_same_file(std::string(f) + ".lis", dir + f + ".lis");
   expect_same_file("water.lis", kSrc + "/examples/water/symtry.lis");
@@ -96,14 +115,21 @@
 // The tool's file of group for the geometry xyz, the job maker's 6-31G job "job" with it, and a
 // dulm run; the job's absolute path in job.
 void make_and_run(const std::string& group, const std::string& xyz, const std::string& flags, std::string& job) {
-  ASSERT_EQ(run_command(kTool + " " + group + " " + xyz + " mol.lis " + flags + " >log 2>&1"), 0) << slurp("log");
-  ASSERT_EQ(run_command(std::string(TARVEX_MKJOB) + " --xyz " + xyz + " --basis-file " + kBasis +
-                        " --basis 6-31G --symmetry mol.lis --dir job >log 2>&1"),
-            0)
-      << slurp("log");
+  ASSERT_TRUE(succeeds(kTool + " " + group + " " + xyz + " mol.lis " + flags));
+  ASSERT_TRUE(succeeds(mkjob(xyz, "mol.lis", "job")));
   job = std::filesystem::absolute("job").string();
   ASSERT_EQ(run_command("cd " + job + " && " + TARVEX_EXE + " '*PATH*" + job + "/mol' >log 2>&1"), 0)
       << slurp(job + "/out");
+}
+
+// Changes into the directory "job", restores the job there and gives the types that the program
+// holds: name and functions, in file order.
+std::vector<std::pair<std::string, int>> load_job_types() {
+  std::filesystem::current_path("job");
+  grouptest::load_job();
+  std::vector<std::pair<std::string, int>> held;
+  for (int t = 1; t <= SYMTYPES.nsymtyp; ++t) held.emplace_back(SYMTYPES.symnam(t).trimmed(), nbfsym(t));
+  return held;
 }
 
 template <class Param>
@@ -124,18 +150,15 @@
 
   const auto ref = have_psi4() ? psi4_counts(std::filesystem::absolute("mol.xyz").string(), m.psi4_group)
                                : std::map<std::string, int>{};
-  std::filesystem::current_path("job");
-  grouptest::load_job();
+  const auto held = load_job_types();
   ASSERT_GT(SYMFLAGS.isymm, 0);
-  std::map<std::string, int> ours;
-  for (int t = 1; t <= SYMTYPES.nsymtyp; ++t) {
-    std::string name = std::string(SYMTYPES.symnam(t).trimmed());
+  std::map<std::string, int> ours, names;
+  for (auto [name, nbf] : held) {
     for (auto& ch : name)
       if (ch == '\'') ch = 'p';
-    ours[name] = nbfsym(t);
-  }
-  std::map<std::string, int> names;
-  for (const auto& [k, v] : ours) names[k] = 0;
+    ours[name] = nbf;
+    names[name] = 0;
+  }
   EXPECT_EQ(names, m.types);
   if (ref.empty()) GTEST_SKIP() << "psi4 is not available: " << slurp("../psi4.log");
   EXPECT_EQ(ours, ref);
@@ -205,11 +228,7 @@
   }
   EXPECT_EQ(printed, m.types);
 
-  std::filesystem::current_path("job");
-  grouptest::load_job();
-  std::vector<std::pair<std::string, int>> held;
-  for (int t = 1; t <= SYMTYPES.nsymtyp; ++t) held.emplace_back(SYMTYPES.symnam(t).trimmed(), nbfsym(t));
-  EXPECT_EQ(held, m.types);
+  EXPECT_EQ(load_job_types(), m.types);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,20 +252,17 @@
   ScratchDir scratch;
   // Water in the xy plane: the C2 axis is not z.
   spit("w.xyz", "3\nwater\nO 0 0 0\nH 0.757 0.586 0\nH -0.757 0.586 0\n");
-  EXPECT_NE(run_command(kTool + " c2v w.xyz w.lis >log 2>&1"), 0);
-  EXPECT_NE(slurp("log").find("does not map atom 2 (H) onto an atom of the same element"), std::string::npos) << slurp("log");
+  expect_refused(kTool + " c2v w.xyz w.lis", "does not map atom 2 (H) onto an atom of the same element");
   EXPECT_FALSE(std::filesystem::exists("w.lis"));
-  EXPECT_NE(run_command(kTool + " c9v w.xyz w.lis >log 2>&1"), 0);
-  EXPECT_NE(slurp("log").find("unknown group c9v"), std::string::npos) << slurp("log");
+  expect_refused(kTool + " c9v w.xyz w.lis", "unknown group c9v");
 
   // 1e-5 angstrom off the mirror: refused at the default tolerance, symmetrised with a larger one.
   spit("n.xyz", "3\nwater\nO 0 0 0.1173\nH 0 0.75721 -0.4692\nH 0 -0.7572 -0.4692\n");
-  EXPECT_NE(run_command(kTool + " c2v n.xyz n.lis >log 2>&1"), 0);
-  ASSERT_EQ(run_command(kTool + " c2v n.xyz n.lis --tol 1e-3 --xyz-out sym.xyz >log 2>&1"), 0) << slurp("log");
-  ASSERT_EQ(run_command(kTool + " c2v sym.xyz again.lis >log 2>&1"), 0) << slurp("log");
-  const std::string mk = std::string(TARVEX_MKJOB) + " --basis-file " + kBasis + " --basis 6-31G --symmetry n.lis ";
-  EXPECT_NE(run_command(mk + "--xyz n.xyz --dir off >log 2>&1"), 0) << "the job maker keeps the job's coordinates";
-  EXPECT_EQ(run_command(mk + "--xyz sym.xyz --dir on >log 2>&1"), 0) << slurp("log");
+  EXPECT_FALSE(succeeds(kTool + " c2v n.xyz n.lis"));
+  ASSERT_TRUE(succeeds(kTool + " c2v n.xyz n.lis --tol 1e-3 --xyz-out sym.xyz"));
+  ASSERT_TRUE(succeeds(kTool + " c2v sym.xyz again.lis"));
+  EXPECT_FALSE(succeeds(mkjob("n.xyz", "n.lis", "off"))) << "the job maker keeps the job's coordinates";
+  EXPECT_TRUE(succeeds(mkjob("sym.xyz", "n.lis", "on")));
 }
 
 }  // namespace
